The choice screen tests leave gaps. The character screen is tried with one owned character at a time, so nothing shows that several owned characters appear together, or that owning none of those with a button field leaves every such button hidden. The mode and icon tests accept a store that the action never touched as "already saved", and they do not notice a choice that overwrites the other screen's entry. Cover these cases, plus a player who uses all three screens in a row, and keep the list of character flags in one place so the cases cannot drift apart.

The character screen test builds a `probe` screen only to get the flags, then loops over them. In each round it sets all eleven flags to "False", sets one to "True", builds a second `CharacterLoad` and compares `shown(c)` with that one name. This proves that each flag is tied to its own button. It says nothing about a player who owns three characters, which is the ordinary state of the screen. A `start()` that stopped after the first owned character would pass every round.

The round for `Kazo` shows the limit. The store holds "True" under `Kazo` and "False" under the other ten flags, and the expected list is just `Kazo`. With "True" under `Tarko`, `Kazo` and `Nebb`, the right answer is those three names in field order, and no round of this loop asks for that. The opposite end is missing from the loop too: it always sets one flag to "True", so it never opens the screen with all eleven at "False".

The mode and icon tests have a subtler weakness. Right after `act(e, action)` they expect `store->hasUnsavedChanges()` to be false, which is meant to show that the choice is saved before the scene changes. A store that nobody has written to also has no unsaved changes. If an action put off its write until the next frame, this check would pass although nothing had been stored yet. The value is compared only after `step()`, so that comparison would not reveal the delay either.

The last row of the mode table makes a related point. It repeats `SelectLastfall2`, so when its round begins the store already holds "Lastfall2" from the round before. Whatever the action does to the stored value, short of damaging it, the comparison succeeds. Rows that follow a different mode do not have this problem, but it is better if no round depends on what the previous one left behind.

The remedy for both is to start each round from a known, dirty store. Before the action I write a mode and an icon that no row stores, `kNoMode` and `kNoIcon`, and leave them unsaved. `leaveOtherChoices()` also expects `hasUnsavedChanges()` to be true at that moment, so the later false has a meaning: something between the two checks saved, and only the action runs there. An alternative is a listener through `setSaveListener`, which would record each save and its contents. That ties the tests to how many saves an action makes and what each one carries, while the behaviour that matters is that the choice is stored and saved when the action returns.

Two value checks then follow, still before `step()`. For `SelectLastfall2`, the store goes in with "NoMode" and "NoIcon" pending. Afterwards the mode must read "Lastfall2", the icon must still read "NoIcon", and nothing may be pending. Under the present lines the same round starts from a clean store and only the absence of pending changes is checked at that point. In the icon test the roles are reversed: `EditIconQuenna` must give "IconQuenna" at once, and the mode must still read "NoMode".

Checking the other screen's entry costs one line per test and catches a realistic mistake. The two screens do nearly the same job with two different keys, `keys::GameMode` and `keys::PlayerIcon`, and a copied line with the wrong key would damage the neighbour's value. As the tests stand, a mode action that also wrote the icon would go unnoticed, because neither loop looks at the other entry.

I keep the existing checks after `step()` as they are. The comparisons through `prefs().storedKey(...)` look at the text as the store keeps it, in plain form for the mode and ciphered for the icon, and the new checks through `prefs().getString(...)` do not replace that. I also leave the repeated `SelectLastfall2` row in place. Once every round begins with "NoMode", the row has to do its own write like any other, and there is nothing to gain from taking it out.

For the character screen I want two helpers. `setOwned()` writes "True" for the names it is given and "False" for the other flags, so a leftover "True" from an earlier case cannot show an extra button. `shownOnOpening()` makes an empty scene, builds the screen with its hidden buttons, runs one step and returns the active names. With these the `probe` object loses its purpose, because the flags no longer have to be read out of a built screen. The single-character test keeps its rounds and its expectation.

The flag list currently stands twice, once in `buttons()` and once in the loop that resets the flags. A name added to one and forgotten in the other would either leave a stale "True" behind or leave a button unread. The new cases would need the list again, so it becomes one constant, `kFlags`, used by the helpers and the tests. I could ask the roster for the names instead, but then the test would take its expectation from the same table the screen uses, and a character dropped from the roster would vanish from both without a failure.

The order of the names needs a little care. `shown()` walks the fields in the order of `kFlags`, so its result follows that order and not the order in which a test names the owned characters. The new case passes `Nebb`, `Tarko`, `Kazo` and expects `Tarko`, `Kazo`, `Nebb`, with a comment saying why. It goes on to own all eleven and then none, which pins both ends. Because each opening builds new hidden objects, the empty result at the end cannot be confused with buttons left active by the previous opening.

The last case runs the three screens one after another on one store. It owns `Quenna` and `Gorv`, picks a mode, picks an icon and then opens the character screen. It expects exactly those two buttons, both choices still in place and nothing unsaved. The ownership flags are still pending when the mode action runs, and since `save()` commits all pending changes together, they are saved along with the mode. The case ends by waiting for the single "edit_icon" report, so the request does not outlive the checks, and its value is compared as well.

All of these expectations describe what the controllers promise today: `CharacterLoad` shows a button for every owned character, `EventsSelect` stores the mode, and `IconEdit` stores and reports the icon. I expect them to hold without any change to the screens. The one assumption I still have to check is that both actions write the value before they return and not in a later frame. Their void signatures and the existing saved check make that very probable, and it is precisely the property the sharper checks should hold in place.

@@ -13,23 +13,50 @@
 // Builds each choice screen's controller in a bare scene and checks what one step makes of it. For
 // the character screen, the helpers fill every button field with a hidden object named after its
 // flag, and after the step they read back which of them became active. The mode and icon tests
-// call an action by name, check that the store is already saved, then step to reach the menu scene
-// and compare the stored value.
+// first leave values that no action stores, unsaved, then call an action by name and check that
+// its choice is already stored and saved and the other screen's value is left alone. Only then do
+// they step to reach the menu scene and compare the stored value.
 class ChoiceTest : public MenuTest {
  protected:
+  // The flag of every button field, in the order shown() lists them.
+  static constexpr const char16_t* kFlags[] = {u"Tarko", u"Zuda", u"Quenna", u"Tikk", u"Kazo", u"Ravik",
+                                               u"Pimi",  u"Nilo", u"Ozzi",   u"Gorv", u"Nebb"};
+  // A mode and an icon that no action stores.
+  static constexpr const char16_t* kNoMode = u"NoMode";
+  static constexpr const char16_t* kNoIcon = u"NoIcon";
+
   // The pointers lead into the button table of `c`, so a write through them sets the screen's own
   // field; they must not outlive `c`.
   std::vector<std::pair<Ref<Object>*, const char16_t*>> buttons(CharacterLoad& c) {
     std::vector<std::pair<Ref<Object>*, const char16_t*>> out;
-    for (const char16_t* flag :
-         {u"Tarko", u"Zuda", u"Quenna", u"Tikk", u"Kazo", u"Ravik", u"Pimi", u"Nilo", u"Ozzi", u"Gorv", u"Nebb"})
-      out.emplace_back(c.buttons.find(flag), flag);
+    for (const char16_t* flag : kFlags) out.emplace_back(c.buttons.find(flag), flag);
     return out;
   }
   CharacterLoad& buildCharacters() {
     CharacterLoad& c = controller<CharacterLoad>();
     for (auto [field, flag] : buttons(c)) *field = make(toUtf8(flag).c_str(), false);
     return c;
+  }
+  // Stores "True" for the characters in `owned` and "False" for the other flags, so that a "True"
+  // left by an earlier case cannot show a button.
+  void setOwned(const std::vector<std::u16string_view>& owned) {
+    for (std::u16string_view flag : kFlags) {
+      const bool has = std::find(owned.begin(), owned.end(), flag) != owned.end();
+      prefs().setString(flag, has ? u"True" : u"False");
+    }
+  }
+  // What a new character screen shows after its first step on an empty scene.
+  std::vector<std::string> shownOnOpening() {
+    freshScene();
+    CharacterLoad& c = buildCharacters();
+    step();
+    return shown(c);
+  }
+  // Leaves kNoMode and kNoIcon unsaved: a store without unsaved changes afterwards was saved since.
+  void leaveOtherChoices() {
+    prefs().setString(keys::GameMode, kNoMode);
+    prefs().setString(keys::PlayerIcon, kNoIcon);
+    EXPECT_TRUE(store->hasUnsavedChanges());
   }
   std::vector<std::string> shown(CharacterLoad& c) {
     std::vector<std::string> out;
@@ -40,20 +67,10 @@
 };
 
 TEST_F(ChoiceTest, EachOwnedCharacterShowsItsOwnButtonAndNoOther) {
-  CharacterLoad& probe = buildCharacters();
-  // Only the flags come from `probe`. Each round fills and reads a new CharacterLoad, so the
-  // probe's field pointers are not followed here.
-  for (auto [field, flag] : buttons(probe)) {
+  for (const char16_t* flag : kFlags) {
     SCOPED_TRACE(toUtf8(flag));
-    freshScene();
-    // Resets all eleven flags, since a "True" left by an earlier round would show a second button.
-    for (std::u16string_view other :
-         {u"Tarko", u"Zuda", u"Quenna", u"Tikk", u"Kazo", u"Ravik", u"Pimi", u"Nilo", u"Ozzi", u"Gorv", u"Nebb"})
-      prefs().setString(other, u"False");
-    prefs().setString(flag, u"True");
-    CharacterLoad& c = buildCharacters();
-    step();
-    EXPECT_EQ(shown(c), std::vector<std::string>{toUtf8(flag)});
+    setOwned({flag});
+    EXPECT_EQ(shownOnOpening(), std::vector<std::string>{toUtf8(flag)});
   }
 }
 
@@ -75,6 +92,20 @@
   EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
+TEST_F(ChoiceTest, SeveralOwnedCharactersShowTogetherAndNoneOwnedShowsNone) {
+  setOwned({u"Nebb", u"Tarko", u"Kazo"});
+  // Listed in the order of kFlags, not in the order they were given.
+  EXPECT_EQ(shownOnOpening(), (std::vector<std::string>{"Tarko", "Kazo", "Nebb"}));
+
+  std::vector<std::string> all;
+  for (const char16_t* flag : kFlags) all.push_back(toUtf8(flag));
+  setOwned(std::vector<std::u16string_view>(std::begin(kFlags), std::end(kFlags)));
+  EXPECT_EQ(shownOnOpening(), all);
+
+  setOwned({});
+  EXPECT_EQ(shownOnOpening(), std::vector<std::string>{});
+}
+
 TEST_F(ChoiceTest, EveryModeIsStoredInPlainTextSavedAndBackToTheMenu) {
   const std::vector<std::pair<const char*, const char16_t*>> table{{"SelectCrystor", u"Crystor"},
                                                                    {"SelectLastfall", u"Lastfall"},
@@ -84,8 +115,12 @@
   for (const auto& [action, mode] : table) {
     freshScene();
     EventsSelect& e = controller<EventsSelect>();
+    leaveOtherChoices();
     act(e, action);
+    // Checked before the step: the action itself stores and saves, not a later frame.
     EXPECT_FALSE(store->hasUnsavedChanges()) << action;
+    EXPECT_EQ(prefs().getString(keys::GameMode), mode) << action;
+    EXPECT_EQ(prefs().getString(keys::PlayerIcon), kNoIcon) << action;
     step();
     EXPECT_EQ(scene(), "MenuScene") << action;
     // Read from the store directly, under the stored key, to see the text as it is kept.
@@ -104,8 +139,12 @@
   for (const auto& [action, icon] : table) {
     freshScene();
     IconEdit& e = controller<IconEdit>();
+    leaveOtherChoices();
     act(e, action);
+    // Checked before the step, as for the modes.
     EXPECT_FALSE(store->hasUnsavedChanges()) << action;
+    EXPECT_EQ(prefs().getString(keys::PlayerIcon), icon) << action;
+    EXPECT_EQ(prefs().getString(keys::GameMode), kNoMode) << action;
     step();
     EXPECT_EQ(scene(), "MenuScene") << action;
     EXPECT_EQ(prefs().getString(keys::PlayerIcon), icon) << action;
@@ -121,5 +160,19 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST_F(ChoiceTest, TheThreeScreensInARowKeepEachOthersEntries) {
+  setOwned({u"Quenna", u"Gorv"});  // unsaved: the mode's save commits these too
+  act(controller<EventsSelect>(), "SelectLastfall");
+  step();
+  freshScene();
+  act(controller<IconEdit>(), "EditIconPimi");
+  step();
+  EXPECT_EQ(shownOnOpening(), (std::vector<std::string>{"Quenna", "Gorv"}));
+  EXPECT_EQ(prefs().getString(keys::GameMode), std::u16string(u"Lastfall"));
+  EXPECT_EQ(prefs().getString(keys::PlayerIcon), std::u16string(u"IconPimi"));
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(reports(1), std::vector<Report>{Report(u"edit_icon", u"IconPimi")});
+}
+
 }  // namespace
 }  // namespace skarm::test
